Releasing a shift button in the unit panel is written out twice, once for the left button and once for the right, and the press works out twice which button is under the pointer. A later correction to one side can easily miss the other. Please state the shared release rule once and settle the side once per press, with the same behaviour for the player.

The release code has two branches that follow the same steps. Each asks whether the pointer is still over its own button, clears its own pressed flag, and then either steps the cards or calls Refresh. The branches differ only in the names they use: OverLeftShift, leftPressed_ and ScrollCardsLeft on one side, OverRightShift, rightPressed_ and ScrollCardsRight on the other. The comment that explains why the flag must be cleared before the step sits in the left branch alone, although the right branch depends on the same order. The press has a smaller form of the same awkwardness: it calls OverLeftShift in the condition and again to choose which flag to set.

I want both places to decide the side first, in a local named left, and then act on it. The press already picks its flag with a conditional expression that yields leftPressed_ or rightPressed_, so using that form in the release keeps to a style the code has. A shared private member function would need a declaration in the header, which is too much for a rule with a single place of use. Replacing the two flags with one value for the pressed button would reach further still, because the drawing code probably reads both flags.

The order of the steps has to stay as it is. The pointer test comes first, then the flag is cleared, and only then does the step or the Refresh run, because both of those draw the button and must find it released. With the rule written once, the comment covers both buttons. When neither flag is set, the present code falls through both branches and does nothing, so the new code returns early in that case. If both flags were ever set, the present code handles the left button and leaves rightPressed_ alone. Taking left from leftPressed_ keeps that precedence, and only the left flag is cleared.

Take a release with leftPressed_ true and the pointer over the left button. Today over is true, leftPressed_ becomes false and ScrollCardsLeft runs; with the new code left and over are both true, the same flag is cleared and the same step runs. Now take rightPressed_ true with the pointer moved off the button. Today over is false, rightPressed_ becomes false and Refresh runs; the new code has left false and over false, clears rightPressed_ and calls Refresh. For a press on the right button, OverLeftShift gives false and OverRightShift gives true, so rightPressed_ is set before and after.

Tests should pin the release down through OnMouse, reading FirstShownCard afterwards. For each button, a release over it should move the row by one card when no timer step came before, and a release outside it should leave the first card where it was. Both outcomes should still invoke the selection callback, since the panel calls it after a Refresh. These checks hold for the present code too, so they guard the rewrite without asking for anything new.

@@ -575,8 +575,9 @@
     CollectShownUnits();
     // Pressing a shift button moves no card yet: the step comes from the timer while it is held,
     // or from the release.
-    if (OverLeftShift(p) || OverRightShift(p)) {
-        (OverLeftShift(p) ? leftPressed_ : rightPressed_) = true;
+    const bool left = OverLeftShift(p);
+    if (left || OverRightShift(p)) {
+        (left ? leftPressed_ : rightPressed_) = true;
         CaptureMouse();
         Refresh();
         StartTimer(kShiftTimer, kShiftRepeatMs);
@@ -646,24 +647,19 @@
         Redraw();
         return;
     }
-    if (leftPressed_) {
-        // The pressed flag is cleared before the step, because the step refreshes and must draw
-        // the button released. Letting go outside the button cancels the step but still redraws
-        // it.
-        const bool over = OverLeftShift(p);
-        leftPressed_ = false;
-        if (over)
-            ScrollCardsLeft();
-        else
-            Refresh();
-    } else if (rightPressed_) {
-        const bool over = OverRightShift(p);
-        rightPressed_ = false;
-        if (over)
-            ScrollCardsRight();
-        else
-            Refresh();
-    }
+    if (!leftPressed_ && !rightPressed_)
+        return;
+    const bool left = leftPressed_;
+    const bool over = left ? OverLeftShift(p) : OverRightShift(p);
+    // The pressed flag is cleared before the step, because the step refreshes and must draw the
+    // button released. Letting go outside the button cancels the step but still redraws it.
+    (left ? leftPressed_ : rightPressed_) = false;
+    if (!over)
+        Refresh();
+    else if (left)
+        ScrollCardsLeft();
+    else
+        ScrollCardsRight();
 }
 
 void UnitPanel::OnCaptureLost() {
